The player panel's tests compare the clock, the value model, the track bar and its knob in only one loop of moves. Chapter jumps, failed loads, resets and playing at a fast rate are checked more loosely, and some steps in between are not checked. A position that drifts from the chapter on screen could slip through there. Please hold those situations to the same agreement. Also cover playing the item through to its end, moves between any two chapters, drags over the borders, and frame steps through the item. Keep every existing check; the player itself must not change.

The panel is built around one idea: the playback clock owns the position, and the model and the track bar only read it. The test with the table of moves states that idea most fully. After each row it takes `panel->clock()->position()` and compares it with the model's value, the cell's value and the knob's centre, and then it compares the chapter and the file in the engine. That block is written inline in one loop body, so another test can only get it by copying it.

The effect shows in the neighbouring tests. The chapter jump test checks the model's value and the play status after the first jump, but after the second jump it goes straight on to the third. On the way back it calls `previousChapter` three times in a loop and looks only at the final value of 0. The failed move test checks that the track bar stays in the new chapter, but it does not ask whether the knob and the model agree with it.

Here is a concrete case. Suppose the first of the three backward jumps landed at `start(1) + 5` instead of `start(1)`. The present loop makes the two remaining jumps, arrives at 0 and passes. The list of opened files would also be unchanged, because the right chapter was still opened. With a check after each jump, the row that goes back to the second chapter expects `start(1)`, sees five milliseconds more, and fails under its own trace name.

The natural home for the shared check is the fixture. `MoviePlayerViewTest` is only an alias of `PanelFixture` today, so I turn it into a small class derived from `PanelFixture`. I could put the helpers into `PanelFixture` itself, but that fixture is probably shared with other test files, and these checks serve this panel's own suite. Keeping the class in the anonymous namespace means that no other file sees a difference.

I want three levels of check, because not every state allows the full one. `expectOnePosition` compares only the clock, model, cell and knob, and also asks that the position lies inside the model's range. `expectChapterOnScreen` adds the chapter and the file in the engine. `expectAt` combines both with an exact position, a status and whether the clock runs. After a failed load the engine holds no item, so the failed move test may use only the first level.

The table test keeps all of its comparisons, now through the helpers. The status and the count of window notifications stay in its loop, because they come from the row. It gains one more expectation, that the clock runs exactly when the row's status is `Play`. A panel that reports a pause while its clock still ticks would otherwise satisfy the loop until the next tick.

The largest need is playing in the clock's own rhythm. One large tick proves that the end is reached, but it says nothing about the ticks in between. The new test uses ticks of 33 ms at the normal rate, so the expected positions are 33, 66, 99 and so on, each compared exactly. The chapter on screen must be the one that holds that position, and the window must have been told once per border passed so far.

That test also pins down the purpose of the second engine. With the second engine made ready as soon as it gets its file, the first engine should open the first and third files and the second engine only the middle one. If a border reloaded a file instead of swapping engines, one of the two item lists would have an extra entry. The fake second engine does not become ready by itself, so the test has to call `becomeReady` on it once it holds an item.

For moves I prefer all ordered pairs of the three chapters over a few chosen ones. Nine pairs in two statuses are cheap on fake engines, and they include the move that stays within one chapter. Each pair starts from a paused move to 300 ms into its first chapter and lands 700 ms into its second. The test pauses at the end of each round, because a pause from play may bring the position to the picture. The following paused move then sets an exact start again, so that adjustment cannot leak into the next pair.

Dragging deserves its own sequence, since the knob moves the clock before the panel hears about it. The sequence crosses borders in both directions, and one of its moves stays in the third chapter. That move should not notify the window, while the others should notify it once. After each one the last frame display must be that of a paused picture, so a drag that drew its frame as playing would fail at that point.

For frame steps I check properties instead of exact positions. The records and the pictures of a movie have different spacing, so a list of milliseconds would mostly repeat the implementation's arithmetic. What a user relies on is that each step moves in the asked direction and that the chapter on screen follows. The forward walk runs from 0 to the model's maximum. The backward walks start 500 ms into each chapter and must arrive exactly at that chapter's start.

Such a walk needs a bound, or a step that stands still would loop forever. The strict comparison of the position before and after each step already stops that case. I add a limit of twice the number of pictures in the item at 30 per second as a second guard. For an item of 6000 ms that is 360 steps, against roughly 180 pictures, so a correct walk has ample room.

At three times the normal rate the present test lets six ticks pass and only then looks at the pause. The engine is meant to stay paused there, with each tick seeking it. I therefore look at every tick: the position must advance by more than the 33 ms that passed, the engine must get at least one more seek, and its rate must stay 0. I do not fix the seek's target during play, because the check after the pause already compares the last seek with the frame at the position.

The remaining places are small. The reset test first plays for 500 ms, because a reset from position 0 cannot show that the position goes back, and then expects position 0 and a track bar range that ends at 1. The test of nested calls expects the outer move to end paused at 3000 and the outer jump to end stopped at the second chapter's start. Nothing in the player changes, so the checks describe behaviour it should already have. If one of them fails, I would treat that as a finding about the panel before I touched the expectation.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using MoviePlayerViewTest = PanelFixture;
+class MoviePlayerViewTest : public PanelFixture
+{
+protected:
+    // The clock owns the position: the model, the track bar and its knob name the same one, inside the
+    // model's range. Holds in every state, also without a movie in the engine.
+    void expectOnePosition() const
+    {
+        const int64_t position = panel->clock()->position();
+        EXPECT_EQ(model()->currentValue(), position);
+        EXPECT_EQ(cell()->integerValue(), position);
+        EXPECT_DOUBLE_EQ(cell()->knobRect().center().x(),
+                         CustomSliderCell::TRACK_INSET + cell()->valueToPosition(double(position)));
+        EXPECT_GE(position, model()->minValue());
+        EXPECT_LE(position, model()->maxValue());
+    }
+    // The trip's chapter at the index is the one at the position, and its file is in the engine on screen.
+    void expectChapterOnScreen(int chapter) const
+    {
+        EXPECT_EQ(model()->currentChapter(), panel->currentChapterData());
+        EXPECT_EQ(panel->currentChapterData(), trip->chapters[chapter]);
+        EXPECT_EQ(engine()->items.back(), file(chapter));
+    }
+    // The whole state after a move on the trip; the clock runs only while playing.
+    void expectAt(int64_t position, int chapter, PlayStatus status) const
+    {
+        expectOnePosition();
+        expectChapterOnScreen(chapter);
+        EXPECT_EQ(model()->currentValue(), position);
+        EXPECT_EQ(panel->currentStatus(), status);
+        EXPECT_EQ(clockRuns(), status == PlayStatus::Play);
+    }
+    // The index of the trip's chapter that holds a position.
+    static int chapterAt(int64_t position)
+    {
+        int chapter = 0;
+        while (chapter + 1 < int(trip->chapters.size()) && position >= start(chapter + 1))
+            ++chapter;
+        return chapter;
+    }
+};
 
 // A chapter's movie gone after the trip was read, as when the card is pulled out.
 bool removeMovie(const std::shared_ptr<ChapterData> &chapter)
@@ -108,6 +147,32 @@
     tick(start(2) - start(1) - 1500);
     EXPECT_EQ(panel->preparedEngine(), engines[0]);
     EXPECT_EQ(engines[0]->items.back(), file(2));
+    EXPECT_EQ(engines.size(), 2u);
+}
+
+// In the clock's own rhythm from the first picture to the end: every tick shows the chapter of its position,
+// each border tells the window once, and the two engines take turns, each file opened once.
+TEST_F(MoviePlayerViewTest, PlayingTheWholeItemShowsEveryTicksChapterAndOpensEachFileOnce)
+{
+    load(true);
+    ASSERT_EQ(engines.size(), 2u);
+    const int64_t end = model()->maxValue();
+    const int syncs = delegate.syncs;
+    for (int64_t expected = 33; expected < end; expected += 33) {
+        SCOPED_TRACE(expected);
+        tick(33);
+        // The second engine opens its first file in the time of a tick.
+        if (!engines[1]->items.isEmpty() && !engines[1]->isPlayerReady())
+            engines[1]->becomeReady();
+        const int chapter = chapterAt(expected);
+        expectAt(expected, chapter, PlayStatus::Play);
+        EXPECT_EQ(delegate.syncs, syncs + chapter);
+        ASSERT_FALSE(HasFailure()) << "the ticks after it would only repeat it";
+    }
+    tick(33, 3);
+    expectAt(end, 2, PlayStatus::Pause);
+    EXPECT_EQ(engines[0]->items, (QStringList{file(0), file(2)}));
+    EXPECT_EQ(engines[1]->items, QStringList{file(1)});
     EXPECT_EQ(engines.size(), 2u);
 }
 
@@ -156,21 +221,57 @@
         SCOPED_TRACE(m.name);
         const int syncs = delegate.syncs;
         m.move();
-        const int64_t position = panel->clock()->position();
-        EXPECT_EQ(model()->currentValue(), position);
-        EXPECT_EQ(cell()->integerValue(), position);
-        EXPECT_DOUBLE_EQ(cell()->knobRect().center().x(),
-                         CustomSliderCell::TRACK_INSET + cell()->valueToPosition(double(position)));
-        EXPECT_EQ(model()->currentChapter(), panel->currentChapterData());
-        EXPECT_EQ(panel->currentChapterData(), trip->chapters[m.chapter]);
+        expectOnePosition();
+        expectChapterOnScreen(m.chapter);
         EXPECT_EQ(panel->currentStatus(), m.status);
-        EXPECT_EQ(engine()->items.back(), file(m.chapter));
+        EXPECT_EQ(clockRuns(), m.status == PlayStatus::Play);
         EXPECT_EQ(delegate.syncs, syncs + (m.tellsTheWindow ? 1 : 0));
     }
     EXPECT_EQ(model()->currentValue(), start(1)); // stopped at the chapter's start
     // The drag drew the paused frame.
     ASSERT_FALSE(delegate.displays.empty());
     EXPECT_FALSE(delegate.displays.back());
+}
+
+// From any chapter into any other, and within one.
+TEST_F(MoviePlayerViewTest, AMoveBetweenAnyTwoChaptersLandsAtItsPositionInTheAskedStatus)
+{
+    load(false);
+    for (const PlayStatus status : {PlayStatus::Pause, PlayStatus::Play}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to
+                                                  << (status == PlayStatus::Play ? ", playing" : ", paused"));
+                panel->moveToPosition(start(from) + 300, PlayStatus::Pause);
+                expectAt(start(from) + 300, from, PlayStatus::Pause);
+                panel->moveToPosition(start(to) + 700, status);
+                expectAt(start(to) + 700, to, status);
+                // The next pair starts from a pause.
+                panel->pauseMovie();
+            }
+        }
+    }
+}
+
+// The knob back and forth over the borders: the picture follows it, paused, and the window hears of a
+// chapter only when the knob came into it.
+TEST_F(MoviePlayerViewTest, ADragOverTheBordersFollowsTheKnobAndTellsOfEachNewChapterOnce)
+{
+    load(false);
+    int chapter = 0;
+    for (const int64_t knob :
+         {start(1) + 500, start(0) + 500, start(2) + 500, start(2) + 900, start(1) + 100}) {
+        SCOPED_TRACE(knob);
+        const int syncs = delegate.syncs;
+        cell()->setIntegerValue(knob);
+        emit cell()->userValueChanged();
+        const int next = chapterAt(knob);
+        expectAt(knob, next, PlayStatus::Pause);
+        EXPECT_EQ(delegate.syncs, syncs + (next != chapter ? 1 : 0));
+        ASSERT_FALSE(delegate.displays.empty());
+        EXPECT_FALSE(delegate.displays.back());
+        chapter = next;
+    }
 }
 
 TEST_F(MoviePlayerViewTest, AFileThatOpensSlowlyIsSeekedToTheClocksPositionWhenReady)
@@ -218,6 +319,39 @@
     panel->frameForward();
     EXPECT_EQ(panel->currentStatus(), PlayStatus::Pause);
     EXPECT_EQ(model()->currentValue(), 1000);
+}
+
+// Step after step: each one goes on in its direction, none stands still, and the chapter on screen is always
+// the position's.
+TEST_F(MoviePlayerViewTest, FrameStepsWalkThroughTheItemAndBackToEachChaptersStart)
+{
+    load(false);
+    const int64_t end = model()->maxValue();
+    // Twice the item's pictures at the engine's 30 a second.
+    const int64_t most = 2 * end * 30 / 1000;
+    const auto walk = [&](int64_t goal, const std::function<void()> &step) {
+        const bool forward = goal > model()->currentValue();
+        for (int64_t steps = 0; model()->currentValue() != goal; ++steps) {
+            const int64_t before = model()->currentValue();
+            SCOPED_TRACE(before);
+            ASSERT_LT(steps, most);
+            const int syncs = delegate.syncs;
+            step();
+            const int64_t after = model()->currentValue();
+            ASSERT_TRUE(forward ? after > before : after < before) << "stepped to " << after;
+            expectOnePosition();
+            expectChapterOnScreen(chapterAt(after));
+            EXPECT_FALSE(clockRuns());
+            EXPECT_EQ(delegate.syncs, syncs + (chapterAt(after) != chapterAt(before) ? 1 : 0));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(end, [&] { panel->frameForward(); }));
+    for (int chapter = 2; chapter >= 0; --chapter) {
+        SCOPED_TRACE(chapter);
+        panel->moveToPosition(start(chapter) + 500, PlayStatus::Pause);
+        ASSERT_NO_FATAL_FAILURE(walk(start(chapter), [&] { panel->frameBack(); }));
+    }
+    expectAt(0, 0, PlayStatus::Stop);
 }
 
 // Playing, the picture may run a picture or two ahead of the clock, and the core still shows those it had
@@ -282,7 +416,18 @@
     engine()->settlesPauses = true;
     ASSERT_TRUE(panel->setPlayRate(3.0f));
     panel->moveToPosition(start(1) + 400, PlayStatus::Play);
-    tick(33, 6);
+    // The engine stays paused and every tick seeks it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t before = model()->currentValue();
+        const size_t seeks = engine()->seeks.size();
+        tick(33);
+        EXPECT_GT(model()->currentValue(), before + 33) << "faster than the time that passed";
+        EXPECT_GT(engine()->seeks.size(), seeks);
+        EXPECT_EQ(engine()->rate(), 0.0);
+        expectOnePosition();
+        expectChapterOnScreen(1);
+    }
     const int64_t position = model()->currentValue();
     engine()->show(0.1);
     panel->pauseMovie();
@@ -294,19 +439,31 @@
 TEST_F(MoviePlayerViewTest, ChapterJumpsGoToChapterStartsAndKeepPlayingUntilTheEndPauses)
 {
     load(true);
-    panel->nextChapter();
-    EXPECT_EQ(model()->currentValue(), start(1));
-    EXPECT_EQ(panel->currentStatus(), PlayStatus::Play);
-    panel->nextChapter();
-    panel->nextChapter(); // already the last
-    EXPECT_EQ(model()->currentValue(), start(2));
-    EXPECT_EQ(panel->prevAdventureChapter(), trip->chapters[1]);
-    EXPECT_EQ(panel->nextAdventureChapter(), nullptr);
-    for (int i = 0; i < 3; ++i) // the last one at the first chapter
-        panel->previousChapter();
-    EXPECT_EQ(model()->currentValue(), 0);
-    EXPECT_EQ(panel->prevAdventureChapter(), nullptr);
-    EXPECT_EQ(panel->nextAdventureChapter(), trip->chapters[1]);
+    const struct
+    {
+        const char *name;
+        bool forward;
+        int chapter;
+    } jumps[] = {
+        {"on to the second", true, 1},
+        {"on to the last", true, 2},
+        {"on from the last", true, 2},
+        {"back to the second", false, 1},
+        {"back to the first", false, 0},
+        {"back from the first", false, 0},
+    };
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        if (jump.forward)
+            panel->nextChapter();
+        else
+            panel->previousChapter();
+        expectAt(start(jump.chapter), jump.chapter, PlayStatus::Play);
+        EXPECT_EQ(panel->prevAdventureChapter(),
+                  jump.chapter > 0 ? trip->chapters[jump.chapter - 1] : nullptr);
+        EXPECT_EQ(panel->nextAdventureChapter(),
+                  jump.chapter < 2 ? trip->chapters[jump.chapter + 1] : nullptr);
+    }
     EXPECT_EQ(engine()->items, (QStringList{file(0), file(1), file(2), file(1), file(0)}));
     // Playing on to the end pauses there.
     tick(start(2) + 5000);
@@ -324,7 +481,7 @@
     delegate.onFrame = [&] { ++inner, panel->moveToPosition(0, PlayStatus::Pause); };
     panel->moveToPosition(3000, PlayStatus::Pause);
     EXPECT_GT(inner, 0);
-    EXPECT_EQ(model()->currentValue(), 3000);
+    expectAt(3000, chapterAt(3000), PlayStatus::Pause);
     delegate.onFrame = nullptr;
     panel->moveToPosition(0, PlayStatus::Pause);
     inner = 0;
@@ -333,7 +490,7 @@
     delegate.onSync = nullptr;
     EXPECT_GT(inner, 0);
     EXPECT_EQ(model()->currentIndex(), 1);
-    EXPECT_EQ(model()->currentValue(), start(1));
+    expectAt(start(1), 1, PlayStatus::Stop);
 }
 
 TEST_F(MoviePlayerViewTest, EndOfItemIsHeardOnceAndOnlyFromThisPlayer)
@@ -379,6 +536,7 @@
         EXPECT_EQ(panel->currentChapterData(), broken.chapters[1]);
         EXPECT_EQ(panel->currentStatus(), PlayStatus::Pause);
         EXPECT_GE(cell()->integerValue(), second); // the track bar stays in the new chapter
+        expectOnePosition();
         // Playing on goes on in the new chapter, not back in the old one.
         const int64_t at = model()->currentValue();
         const int items = engine()->items.size();
@@ -432,7 +590,13 @@
 TEST_F(MoviePlayerViewTest, ResetDropsThePlayerAndInstallsAnEmptyModel)
 {
     load(true);
+    tick(500);
+    ASSERT_GT(model()->currentValue(), 0);
     panel->clearMovie(true);
+    // The track bar goes back with the model: nothing of the old item's position or range stays.
+    expectOnePosition();
+    EXPECT_EQ(model()->currentValue(), 0);
+    EXPECT_EQ(cell()->maxValue(), 1.0);
     EXPECT_EQ(panel->engine(), nullptr);
     EXPECT_EQ(panel->currentStatus(), PlayStatus::NotReady);
     EXPECT_FALSE(clockRuns());
